Appending a separator and bytes to a binary value with nConcatSeparateur builds a second block holding both pieces, then copies that block onto the value. Each such append therefore pays for an extra allocation and copies its bytes twice, and it can return eSTRMEM_MEMOIRE although the value already has room. Appending should write straight into the value's own block when the separator and the bytes lie outside the value or among its used bytes. The resulting bytes, the size limit and the all-or-nothing behaviour must stay, including when either piece comes from the value itself.

nConcatSeparateur currently works through a temporary value, clSuite. It calls _nNew for nSep + nLong bytes, which copies the separator in, then calls nConcat on clSuite to add the caller's bytes, and finally calls nConcat on the real value with the content of clSuite. The result is correct, but the route is long for an operation that callers probably use in loops to build delimited buffers.

The comment there gives two reasons for the temporary: either source may lie in the value itself, and a failure must leave the value as it was. Both requirements are real, and I keep both. Neither of them needs a second block in the ordinary case, because nConcat already meets them for a single source. It notes whether the source is inside the block, keeps it as an offset, prepares the block once and then copies.

A small example shows the cost. Take a private value holding "abc", the separator ";" and the bytes "de". Today clSuite gets a block for 3 bytes, receives 1 byte and then 2 bytes, and those 3 bytes are copied again behind "abc". That makes 6 bytes copied and one extra block for an append of 3 bytes. With the new lines the value is prepared for 6 bytes, ";" is written at offset 3 and "de" at offset 4, and the length becomes 6. The content is "abc;de" either way.

With large sources the temporary is worse than it looks. The allocator gives a new block above 1,000 bytes twice the requested capacity, so appending a 1-byte separator and 1,000,000 bytes asks for a temporary capacity of 2,000,002 bytes, on top of whatever the value itself needs. That memory is released as soon as the call returns.

The temporary also adds a way to fail. If the value is private and has room for the result, preparing it should need no new memory, yet the call still returns eSTRMEM_MEMOIRE when clSuite cannot get its block. After the change such an append succeeds. This is the one difference in results that a caller can notice in ordinary use, and it is in the caller's favour.

The obvious shortcut is to call nConcat twice on the value, once for the separator and once for the bytes. I reject it because the second call can fail after the first has succeeded, which leaves a separator with nothing behind it. The first call may also replace the block, so a pSrc pointing into the old block would no longer be valid for the second. Everything that can fail has to happen before the first byte is written.

So I treat each source as something to be settled before the block is prepared and written afterwards. A small file-local class, CSourceAjout, does this. Its nInit decides how the source will be read, and its pEcrit copies the bytes to their place and returns the address just after them. It is local because no other file needs it, and the public class keeps its declaration unchanged.

There are three cases for a source. One that _s_bDansBloc places outside the block is kept as a plain pointer, since preparing this value does not concern it. One that lies entirely among the used bytes is kept as an offset and read from the prepared block, which is what nConcat does today for a source inside its own block. The third is a source inside the block that runs past the used length, and it needs more care.

That third case matters because the area after the used bytes is exactly where the append writes. If the value has 4 used bytes and the source starts at offset 2 with 4 bytes, it ends at offset 6, so writing a separator at offset 4 first would overwrite part of it. Today clSuite avoids that by gathering everything beforehand. In the new lines nInit sees that 2 + 4 is greater than 4 and copies that source into a private value of its own. The extra block remains, but only for this unusual case.

A more common self-referencing call shows the offset case. Let the value hold "a,b", let pSep point at its offset 1 with nSep equal to 1, and let pSrc point at offset 0 with nLong equal to 3. Both sources end within the 3 used bytes, so they become offsets 1 and 0. After preparing for 7 bytes, the comma goes to offset 3 and "a,b" to offset 4, giving "a,b,a,b". The present lines produce the same 7 bytes through the temporary.

nConcat should use the same class rather than keep its own copy of the offset logic, otherwise two versions of a delicate rule would have to agree. Its order stays the same: the size test comes first, then the source is settled, then __nPrepareModification runs, and then the copy. memmove is there today because the source and the destination may overlap. Once a source running past the used bytes has been copied out, a source inside the block ends at or before nAvant, where the destination begins, so memcpy is enough.

The size limit keeps its present form. The sum of the old size, nSep and nLong is taken in 64 bits and compared with STRMEM_TAILLE_MAX before anything is allocated, so eSTRMEM_TROPGRAND is still returned with the value untouched. Only after that test do I form the new length as an unsigned, which is safe because it is known to fit. A null pSrc still sets nLong to 0, and nInit and pEcrit accept a length of 0 without using the pointer, so the separator alone is appended.

As for failure, the steps that can return an error are the two nInit calls and __nPrepareModification. The nInit calls do not touch the value, and the value operations are documented to leave the value as it was when they fail. The writes come after all three. Two comments also need mending: the one above _nNew names nConcatSeparateur as a caller, which stops being true, and the list of paths above __nPrepareModification has to include it.

Tests should pin the plain append, the null pSrc case, both sources taken from the value's own used bytes, and the same call on a shared block, where the other holder must keep its old bytes. A source running past the used length deserves its own case, with SetUtilSize used to shorten a private value first. I would also check that an append to a private value with enough capacity keeps the same pGetData address, and that a total above STRMEM_TAILLE_MAX leaves the size and content alone.

@@ -8,6 +8,50 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// One source of an append, settled before the value's block is prepared and written afterwards.
+// Preparing may replace the block, so a source among its used bytes is kept as an offset. One that
+// runs past the used bytes lies where the append writes, so it is copied out first.
+class CSourceAjout {
+public:
+    // pData is the value's data area, with nUtilise used bytes. Only the copying out can fail.
+    int nInit(const char* pData, unsigned nUtilise, const void* pSrc, unsigned nLong)
+    {
+        m_pSrc = static_cast<const char*>(pSrc);
+        m_nLong = nLong;
+        if (nLong == 0 || !CKLDSTRBase::_s_bDansBloc(pData, pSrc))
+            return eSTRMEM_OK;
+        const std::size_t nOffset = std::size_t(m_pSrc - pData);
+        if (std::uint64_t(nOffset) + nLong <= nUtilise) {
+            m_bInterne = true;
+            m_nOffset = nOffset;
+            return eSTRMEM_OK;
+        }
+        const int nRes = m_clCopie.nAssignInit(pSrc, nLong);
+        m_pSrc = static_cast<const char*>(m_clCopie.pGetData());
+        return nRes;
+    }
+
+    // Writes the source at pDest, past the used bytes of the prepared block at pData. Returns the
+    // address after the last byte written.
+    char* pEcrit(const char* pData, char* pDest) const
+    {
+        if (m_nLong != 0)
+            std::memcpy(pDest, m_bInterne ? pData + m_nOffset : m_pSrc, m_nLong);
+        return pDest + m_nLong;
+    }
+
+private:
+    const char* m_pSrc = nullptr;
+    unsigned m_nLong = 0;
+    bool m_bInterne = false;
+    std::size_t m_nOffset = 0;
+    CKLBINBase m_clCopie;
+};
+
+} // namespace
+
 // m_p is null before sharing, so _s_Partage has no earlier block of this value to deal with.
 CKLBINBase::CKLBINBase(const CKLBINBase& cl) : m_p(nullptr)
 {
@@ -34,7 +78,7 @@
 }
 
 // A size of zero returns OK without touching m_p, so the value keeps its old content. nAssignInit
-// and nConcatSeparateur call this only with a nonzero size.
+// calls this only with a nonzero size.
 int CKLBINBase::_nNew(unsigned nTaille, const void* pSrc, unsigned nLong)
 {
     if (nTaille == 0)
@@ -60,8 +104,8 @@
     return CKLDSTRBase::_s_nAffecte(&m_p, pSrc, nLong, eSTRMEM_BINAIRE, false);
 }
 
-// Every path that resizes or writes the block goes through here: nConcat, nSetMemorySize and
-// SetUtilSize. On success it clears eSTRMEM_MARQUEUR on the block.
+// Every path that resizes or writes the block goes through here: nConcat, nConcatSeparateur,
+// nSetMemorySize and SetUtilSize. On success it clears eSTRMEM_MARQUEUR on the block.
 int CKLBINBase::__nPrepareModification(unsigned nTaille)
 {
     const int nRes = CKLDSTRBase::_s_nPrepare(&m_p, nTaille, eSTRMEM_BINAIRE, false);
@@ -81,16 +125,14 @@
     // test.
     if (std::uint64_t(nAvant) + nLong > STRMEM_TAILLE_MAX)
         return eSTRMEM_TROPGRAND;
-    // A source inside this value's own block is kept as an offset, because preparing may replace
-    // m_p. It is rebuilt afterwards, and memmove allows the overlap.
-    const bool bInterne = CKLDSTRBase::_s_bDansBloc(m_p, pSrc);
-    const std::size_t nOffset = bInterne ? std::size_t(static_cast<const char*>(pSrc) - m_p) : 0;
-    const int nRes = __nPrepareModification(nAvant + nLong);
+    // The source may lie in this value's own block, which preparing may replace.
+    CSourceAjout clSrc;
+    int nRes = clSrc.nInit(m_p, nAvant, pSrc, nLong);
+    if (nRes == eSTRMEM_OK)
+        nRes = __nPrepareModification(nAvant + nLong);
     if (nRes != eSTRMEM_OK)
         return nRes;
-    if (bInterne)
-        pSrc = m_p + nOffset;
-    std::memmove(m_p + nAvant, pSrc, nLong);
+    clSrc.pEcrit(m_p, m_p + nAvant);
     STRMEM_pBloc(m_p)->nLongueur = nAvant + nLong;
     return eSTRMEM_OK;
 }
@@ -234,18 +276,25 @@
         return nConcat(pSrc, nLong);
     if (pSrc == nullptr)
         nLong = 0;
-    if (std::uint64_t(nGetSize()) + nSep + nLong > STRMEM_TAILLE_MAX)
+    const unsigned nAvant = nGetSize();
+    if (std::uint64_t(nAvant) + nSep + nLong > STRMEM_TAILLE_MAX)
         return eSTRMEM_TROPGRAND;
-    // Separator and bytes are gathered first (either may lie in this value), so that a
-    // failure leaves the value as it was.
-    CKLBINBase clSuite;
-    // Room is made for separator and bytes, but only the separator is copied here.
-    int nRes = clSuite._nNew(nSep + nLong, pSep, nSep);
+    const unsigned nApres = nAvant + nSep + nLong;
+    // Both sources are settled (either may lie in this value) and the block is prepared once for
+    // the whole, before any byte is written, so that a failure leaves the value as it was.
+    CSourceAjout clSep;
+    CSourceAjout clSrc;
+    int nRes = clSep.nInit(m_p, nAvant, pSep, nSep);
     if (nRes == eSTRMEM_OK)
-        nRes = clSuite.nConcat(pSrc, nLong);
+        nRes = clSrc.nInit(m_p, nAvant, pSrc, nLong);
     if (nRes == eSTRMEM_OK)
-        nRes = nConcat(clSuite.m_p, clSuite.nGetSize());
-    return nRes;
+        nRes = __nPrepareModification(nApres);
+    if (nRes != eSTRMEM_OK)
+        return nRes;
+    char* pSuite = clSep.pEcrit(m_p, m_p + nAvant);
+    clSrc.pEcrit(m_p, pSuite);
+    STRMEM_pBloc(m_p)->nLongueur = nApres;
+    return eSTRMEM_OK;
 }
 
 int CKLBINBase::nAffecteToUNICODE(const char* pSrc, int nLong, unsigned nCodePage, unsigned dwFlags, unsigned nExtra)
